Two symbol layout tests claim more than they check. The one for zero or negative rows makes its negative call on a list that is already empty, and the one for missing cells discards the only rectangle it places without ever looking it up. A layout that survives negative rows, or a lookup that never returns stored rectangles, would pass. Both tests should catch these faults.

Both tests have the same flaw: the state that would make the check meaningful is gone before the call under test sees it. In the first, a zero-size screen builds a two-row layout, and the call with 0 rows and 3 positions empties it. The call with -2 rows and -1 positions then starts from that empty list. The comment says negative rows replace the layout made above, but nothing is left to replace. In the second, `WinRect(1, 2, 3, 4)` goes into row 1, position 2, and `removeLast` drops that cell on the next line. The lookup at row 0, position 2 then expects `WinRect()`, which is also the value of `SymbolLayout::kNoCell`.

Two imagined faults show the effect. If `AutoLayout` returned early for negative rows, the final `isEmpty` check would still pass today, because the preceding call has emptied the list. If `CellRect` returned an empty rectangle for every existing cell and left `missing` alone, the lookup at row 0, position 2 would pass as well, since it asks for exactly that value.

For the rows, I build a normal 2 by 3 layout on a 1920 x 1080 screen before each of the two calls and assert that it holds two rows. With the early-return fault, the pair -2 and -1 then leaves two rows behind and the check fails. A single rebuild between the two existing calls would also work, but a loop gives both inputs the same starting point and lets a failure name its pair. The zero-size screen check above stays as it is, and the zero-row call now starts from a full-size layout with the same number of rows.

For the lookup, I give each of the six cells its own rectangle, computed from its row and position, and read all six back before the row is cut short. Row 0, position 0 holds (1, 1, 8, 8) and row 1, position 2 holds (21, 11, 28, 18), so the empty-rectangle fault fails at the first cell. Moving the lookup of the single rectangle ahead of `removeLast` would be shorter, but one placed cell among null ones says little about swapped or clamped indices. Distinct values expose a lookup that confuses row with position, and the placed neighbours remain in place for the missing-cell checks that follow. After the read-back I set row 0, position 2 to a null rectangle again, because the next check needs a cell that exists but is null.

`missing` is not reset between the six lookups, so one wrong `true` makes the later ones fail too; the row and position printed with the first failure still identify the culprit. The declared contract of `CellRect` is to return the stored rectangle, and `AutoLayout` is documented to reset the cells first, so I expect both stronger tests to pass without any change to the layout code.

@@ -86,20 +86,37 @@
     SymbolLayout::AutoLayout(sym, QSize(100, 100), QSize(0, 0), 2, 3);
     EXPECT_EQ(Cell(sym, 1, 1), WinRect(0, 0, 0, 0));
 
-    // Zero or negative rows replace the layout made above with an empty list, rather than keeping
-    // it.
-    SymbolLayout::AutoLayout(sym, QSize(100, 100), QSize(1920, 1080), 0, 3);
-    EXPECT_TRUE(sym.m_listLayout.isEmpty());
-    SymbolLayout::AutoLayout(sym, QSize(100, 100), QSize(1920, 1080), -2, -1);
-    EXPECT_TRUE(sym.m_listLayout.isEmpty());
+    // Zero or negative rows replace an existing layout with an empty list, rather than keeping
+    // it. Each pair starts from a filled layout, since the pair before has emptied the list.
+    for (auto [rows, positions] : {std::pair{0, 3}, {-2, -1}}) {
+        SymbolLayout::AutoLayout(sym, QSize(100, 100), QSize(1920, 1080), 2, 3);
+        ASSERT_EQ(sym.m_listLayout.size(), 2);
+        SymbolLayout::AutoLayout(sym, QSize(100, 100), QSize(1920, 1080), rows, positions);
+        EXPECT_TRUE(sym.m_listLayout.isEmpty()) << rows << "," << positions;
+    }
 }
 
 TEST(PlaySymLayoutTest, CellRectReportsMissingCells) {
     LotterySym sym;
     sym.ResetLayout(2, 3);
-    sym.m_listLayout[1].m_items[2].m_rect = WinRect(1, 2, 3, 4);
-    sym.m_listLayout[1].m_items.removeLast(); // a row cut short
+    // Every cell gets a rectangle of its own, so a lookup that returns another cell is caught.
+    const auto spot = [](int row, int position) {
+        return WinRect(10 * position + 1, 10 * row + 1, 10 * position + 8, 10 * row + 8);
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int position = 0; position < 3; ++position)
+            sym.m_listLayout[row].m_items[position].m_rect = spot(row, position);
+    }
     bool missing = false;
+    for (int row = 0; row < 2; ++row) {
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(SymbolLayout::CellRect(sym, row, position, &missing), spot(row, position))
+                << row << "," << position;
+            EXPECT_FALSE(missing) << row << "," << position;
+        }
+    }
+    sym.m_listLayout[0].m_items[2].m_rect = WinRect(); // a null cell
+    sym.m_listLayout[1].m_items.removeLast();          // a row cut short
     // A cell that exists but is null comes back as it is, with missing left false.
     EXPECT_EQ(SymbolLayout::CellRect(sym, 0, 2, &missing), WinRect());
     EXPECT_FALSE(missing);
